When a check on the secret store's answer fails in the 256 lookup rounds or in the loop over secret lengths, the report names neither the round nor the length. It also leaves out the reason that the store gives. The same reason is missing when the refused store or clear on the locked keyring returns an unexpected status. Failures there should name the status in words, add the store's reason if there is one, and in the two loops say which round or length was at fault. What passes and what fails must not change.

The checks on the store's answers in these places compare only the status. `SecretStore::Lookup` and `SecretStore::Result` both carry an `error` string next to the status, which says why a request was unavailable or failed. A `QCOMPARE` on `found.status` never looks at that string. The status is a plain enum class without a Qt registration, so Qt Test can probably print it as a bare number at best. Whoever reads the failure has to translate the number and still does not know the cause.

The two loops make this worse. The first one does 256 lookups through the same two `QCOMPARE` lines, and the second one stores a secret for each of nine lengths. A failing check reports its file and line, which are the same for each pass. Yet the pass is the interesting part: a failure in round 0 suggests that nothing works at all, while one in a late round suggests a rare key. Likewise, a failure at length 16 but not at 15 points at padding.

Take a lookup in round 37 that returns `Failed` with the error "session closed". Under the present lines the report names `found.status` and the expected status, perhaps as 3 and 0, and says nothing of the round or the reason. With the new lines the message reads "round 37: Failed: session closed". If secret-tool finds no entry after the store at length 16, the message is "length 16: no entry", whereas today nothing in the comparison mentions 16.

I want one small function that turns a status and an error into text, because three of these checks concern a `Result` and one a `Lookup`, and both types have the same two members. Passing the two values separately serves both types without a template. A `switch` over the enumerators gives each status its name, and it does not depend on their order as a table indexed by number would. The return after the `switch` covers a value outside the enumeration and keeps the compiler content about the missing return.

The obvious alternative is to teach Qt Test to print the enum through a `toString` overload and to keep `QCOMPARE`. That would give the names, but it only ever receives the status, so the reason and the round would still be lost. `QVERIFY2` accepts a message of my own, and the condition I give it is the same equality that `QCOMPARE` tests now. No check becomes weaker or stricter.

There is a cost where secrets are compared. `QCOMPARE` shows both the actual and the expected string, while `QVERIFY2` shows only what I put in the message. I therefore include the text that came back, after the round or the length. The expected text is fixed in the first loop and is simply the letter s repeated in the second, so the reader can work it out from the source and the length. For the second loop I also have to keep the result of `SecretService::lookup` in a variable, because it is an optional that is both compared and printed.

Some edge cases matter for the wording. The store may leave `error` empty, as it presumably does for an `Ok` answer, and then the text must be the status name alone without a dangling colon. An entry with an empty secret is legal at length 0 and must not be confused with a missing entry, so only an empty optional is reported as "no entry". On the locked keyring the expected status is `Failed`. If the store or the clear succeeds there by mistake, the message says "Ok", which is exactly the surprise worth reading. The separate check that the refused store has a non-empty error stays as it is.

Since only failure messages differ, there is no new behaviour of the program to pin down, and each existing case keeps its condition. What I should confirm is that the file compiles cleanly and that the tests still pass. It is also worth reversing one condition by hand for a moment to read the message it produces. The header documents that `error` never holds the secret, so printing it in a report is harmless.

@@ -15,6 +15,26 @@
 
 using namespace gw;
 using namespace gw::test;
+
+namespace {
+// The message of a failed check on an answer of the store: the status by name, then the store's
+// own reason where it gives one. QCOMPARE on the status would leave the reason out.
+QString answerText(SecretStore::Status status, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+    switch (status) {
+    case SecretStore::Status::Ok:
+        return QStringLiteral("Ok") + reason;
+    case SecretStore::Status::NotFound:
+        return QStringLiteral("NotFound") + reason;
+    case SecretStore::Status::Unavailable:
+        return QStringLiteral("Unavailable") + reason;
+    case SecretStore::Status::Failed:
+        return QStringLiteral("Failed") + reason;
+    }
+    return QStringLiteral("unknown status") + reason;
+}
+} // namespace
 
 // Runs the preferences object and the secret store behind it against a real keyring daemon on a
 // private bus, with the settings in a throwaway directory. Home, bus and keyring are started once
@@ -417,8 +437,10 @@
     for (int i = 0; i < 256; ++i) {
         const SecretStore::Lookup found =
             store.lookup(QStringLiteral("Glimwatch"), QStringLiteral("sessions"));
-        QCOMPARE(found.status, SecretStore::Status::Ok);
-        QCOMPARE(found.secret, secret);
+        const QString where = QStringLiteral("round %1: ").arg(i);
+        QVERIFY2(found.status == SecretStore::Status::Ok,
+                 qPrintable(where + answerText(found.status, found.error)));
+        QVERIFY2(found.secret == secret, qPrintable(where + found.secret));
     }
     // And the other way round, with secrets whose length falls on and beside a cipher block.
     for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 200}) {
@@ -426,9 +448,14 @@
         // byte: 15 bytes encrypt to 16, but 16 grow to 32 because a whole block of padding is
         // added, and 0 becomes 16.
         const QString value = QStringLiteral("s").repeated(length);
-        QCOMPARE(store.store(QStringLiteral("Glimwatch"), QStringLiteral("sessions"), value).status,
-                 SecretStore::Status::Ok);
-        QCOMPARE(SecretService::lookup(QStringLiteral("Glimwatch"), QStringLiteral("sessions")), value);
+        const QString where = QStringLiteral("length %1: ").arg(length);
+        const SecretStore::Result stored =
+            store.store(QStringLiteral("Glimwatch"), QStringLiteral("sessions"), value);
+        QVERIFY2(stored.status == SecretStore::Status::Ok,
+                 qPrintable(where + answerText(stored.status, stored.error)));
+        const std::optional<QString> filed =
+            SecretService::lookup(QStringLiteral("Glimwatch"), QStringLiteral("sessions"));
+        QVERIFY2(filed == value, qPrintable(where + filed.value_or(QStringLiteral("no entry"))));
     }
     QCOMPARE(store.clear(QStringLiteral("Glimwatch"), QStringLiteral("sessions")).status,
              SecretStore::Status::Ok);
@@ -494,10 +521,12 @@
         store.store(QStringLiteral("Glimwatch"), QStringLiteral("locked"), QStringLiteral("x"));
     // Failed rather than Unavailable, because the service did answer and only the write was
     // refused.
-    QCOMPARE(stored.status, SecretStore::Status::Failed);
+    QVERIFY2(stored.status == SecretStore::Status::Failed,
+             qPrintable(answerText(stored.status, stored.error)));
     QVERIFY(!stored.error.isEmpty());
-    QCOMPARE(store.clear(QStringLiteral("Glimwatch"), QStringLiteral("locked")).status,
-             SecretStore::Status::Failed);
+    const SecretStore::Result cleared = store.clear(QStringLiteral("Glimwatch"), QStringLiteral("locked"));
+    QVERIFY2(cleared.status == SecretStore::Status::Failed,
+             qPrintable(answerText(cleared.status, cleared.error)));
 
     // The keyring comes back unlocked for the tests after this one.
     m_keyring.reset();
